A print format cannot number what it repeats. Detail lines, sub-detail lines and list items can only print what their own documents answer, so a printed invoice cannot show "3 of 12" unless every line document supplies those figures itself.

Let the lines of these repeated blocks use {RENGLON} for the line's place in its run, counting from 1, and {RENGLONES} for the number of lines in that run. Sub-detail lines count within their own detail line. A document that already answers either name keeps its own answer. Numbered lines make a long print easy to check.

A format has three kinds of repeated block: the detail, the sub-detail inside it and the lists after it. Each of them is filled by a range-based for loop that passes one element's document to fillSection or fillDetail. The loop knows how many elements there are and which one it is on, but that knowledge goes no further. The filler receives only the bare document, so a name is answered by that document or by nobody.

Anyone who wants numbered lines today therefore has to teach each line document to answer a number. A document is a poor place for that, because its position belongs to the run it is printed in, not to the document itself. The loops in this code are the only place where position and count are both at hand, so the answer should come from here.

I will wrap each element in a small host::IDocument, local to this code, that holds a reference to the real document together with its position and count. Its EvalVar asks the real document first. When that returns false, it answers RENGLON with the position and RENGLONES with the count, and for any other name it returns false as well. Its documentFields passes through to the real document. fillSection already takes a host::IDocument, so it needs no change, and the width and alignment of a field remain the filler's business.

The alternative is to substitute the two names in the format lines before they are filled. That would mean parsing fields here, including the {NAME,20} and {NAME,-20} forms, which FieldFiller already does. Worse, the substitution would come before the document had a chance to answer, so a document with its own RENGLON would lose it. Extending FieldFiller with a notion of the current line would also work, but it would give that class state which only these loops can keep correct.

Asking the document first is what keeps existing formats stable. If a line document already answers RENGLON, perhaps with the number stored in its order, EvalVar returns true and its value and text come back unchanged. That holds even when the answer is a blank text, because the fallback looks at the return value and not at the content. The visible difference is limited to elements that do not answer these two names: there the field prints a number instead of nothing, and the name should no longer end up among the filler's unknown names, since it is now answered.

fillDetail needs some care. It finds the sub-detail lines with a dynamic_cast of the document to host::IPrintableDocument, and the wrapper is not one. If the caller passed the wrapper in, the cast would give a null pointer and every sub-detail block would silently vanish. So fillDetail keeps receiving the real document, with position and count as separate parameters, and builds the wrapper itself. The cast uses the real document, while the detail text before and after the sub-detail block is filled from the wrapper. Both halves then show the same number.

Take a detail line of the format "{RENGLON,3} {CODIGO}" and a document with two lines whose codes are A1 and B7, neither of which answers RENGLON. Under the present code the first field has no answer, so each line prints blank padding followed by its code. With the wrapper the first line prints "  1 A1" and the second "  2 B7", and a "{RENGLON} de {RENGLONES}" in the same block gives "1 de 2" and "2 de 2". The code itself still comes from the document in both cases.

Nested runs count separately. Suppose the first of two detail lines has three sub-detail lines and the second has one. Inside the first, the sub-detail lines answer 1, 2 and 3 with a count of 3; inside the second, the only one answers 1 of 1. The detail text around them still answers 1 of 2 and 2 of 2. A list's items are numbered from 1 within that list, whatever came before it, while its heading is still filled from the main document, because it is printed once and has no position. An empty run builds no wrapper, so there is no zero count to deal with.

Lifetime is simple: each loop holds its list of shared pointers in a local variable for as long as it runs, and a wrapper lives for one iteration, so its reference cannot outlive the document. The value goes into the buffer as an int and the text as QString::number, without grouping, which suits a line number. A QR block inside a repeated block is filled from the document given to fillSection, so the two names work in the text of a code too.

Tests should pin down the numbering of detail lines and the restart in sub-detail lines and in list items. They should also cover a line document that answers RENGLON itself and keeps its value, and a format with text on both sides of a sub-detail block, which guards the cast as well as the shared number. One more case should check that an unrelated name that no document answers is still remembered by the filler, because the wrapper must not swallow it.

@@ -21,6 +21,42 @@
         return {};
     return toolkit::toText(text);
 }
+
+// A document printed as one of a run of lines. It answers what the document answers; of the
+// names the document leaves unanswered, RENGLON is its place in the run, from 1, and RENGLONES
+// the number of lines in the run.
+class NumberedLine final : public host::IDocument
+{
+public:
+    NumberedLine(host::IDocument &document, qsizetype position, qsizetype count)
+        : m_document(document), m_position(position), m_count(count)
+    {
+    }
+
+    bool EvalVar(const QVariant &sVarId, QVariant &vRetBuffer, QVariant &sRetString) override
+    {
+        if (m_document.EvalVar(sVarId, vRetBuffer, sRetString))
+            return true;
+        const QString name = toolkit::toText(sVarId);
+        qsizetype number = 0;
+        if (name == QStringLiteral("RENGLON"))
+            number = m_position;
+        else if (name == QStringLiteral("RENGLONES"))
+            number = m_count;
+        else
+            return false;
+        vRetBuffer = int(number);
+        sRetString = QString::number(number);
+        return true;
+    }
+
+    QVariantMap documentFields() const override { return m_document.documentFields(); }
+
+private:
+    host::IDocument &m_document;
+    qsizetype m_position;
+    qsizetype m_count;
+};
 
 // Fills a section's lines from the document. The block of a QR marker is filled from the same
 // document, every value whole and each line trimmed so that a block may be indented and aligned
@@ -47,17 +83,24 @@
 
 // The lines one detail line filled: those before the sub-detail block, the block once for each
 // of the line's own lines, and those after it. They stay together on one page (as one entry of
-// several lines) unless they hold a QR code, which takes a line of its own.
-QStringList fillDetail(const PrintFormat &format, host::IDocument &document, FieldFiller &filler, QStringList &qrTexts)
+// several lines) unless they hold a QR code, which takes a line of its own. The detail line is
+// the one at position, from 1, of count; its own lines are numbered among themselves.
+QStringList fillDetail(const PrintFormat &format, host::IDocument &document, qsizetype position, qsizetype count,
+                       FieldFiller &filler, QStringList &qrTexts)
 {
     const QStringList &detail = format.detail();
     const qsizetype at = format.subDetailAt() < 0 ? detail.size() : format.subDetailAt();
-    QStringList block = fillSection(detail.mid(0, at), format, document, filler, qrTexts);
+    NumberedLine numbered(document, position, count);
+    QStringList block = fillSection(detail.mid(0, at), format, numbered, filler, qrTexts);
+    // The document itself is asked for its lines: the numbered one is not printable.
     if (auto *withLines = dynamic_cast<host::IPrintableDocument *>(&document); withLines && format.subDetailAt() >= 0) {
-        for (const auto &line : withLines->documentLines())
-            block += fillSection(format.subDetail(), format, *line, filler, qrTexts);
+        const auto ownLines = withLines->documentLines();
+        for (qsizetype i = 0; i < ownLines.size(); ++i) {
+            NumberedLine ownLine(*ownLines.at(i), i + 1, ownLines.size());
+            block += fillSection(format.subDetail(), format, ownLine, filler, qrTexts);
+        }
     }
-    block += fillSection(detail.mid(at), format, document, filler, qrTexts);
+    block += fillSection(detail.mid(at), format, numbered, filler, qrTexts);
     const bool hasCode = std::any_of(block.cbegin(), block.cend(), [](const QString &line) {
         return QrMarker::parse(line).has_value();
     });
@@ -76,8 +119,9 @@
     job.columns = format.width();
     job.header = fillSection(format.header(), format, document, filler, job.qrTexts);
     if (!format.detail().isEmpty()) {
-        for (const auto &line : document.documentLines())
-            job.body += fillDetail(format, *line, filler, job.qrTexts);
+        const auto lines = document.documentLines();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            job.body += fillDetail(format, *lines.at(i), i + 1, lines.size(), filler, job.qrTexts);
     }
     for (const PrintFormat::Segment &segment : format.afterDetail()) {
         if (segment.list.isEmpty()) {
@@ -87,8 +131,10 @@
         const auto items = document.documentList(segment.list);
         if (!items.empty())
             job.body += fillSection(segment.heading, format, document, filler, job.qrTexts);
-        for (const auto &item : items)
-            job.body += fillSection(segment.lines, format, *item, filler, job.qrTexts);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            NumberedLine item(*items.at(i), i + 1, items.size());
+            job.body += fillSection(segment.lines, format, item, filler, job.qrTexts);
+        }
     }
     job.footer = fillSection(format.footer(), format, document, filler, job.qrTexts);
     return job;
